The demo yard's measures are written out again wherever they matter. The kerbs repeat the asphalt's size, the parked cars repeat the bay spacing, and the cars' colours sit in a list paired by position with a list of bay numbers. Changing one number leaves kerbs or cars in the wrong place. State the measures of the asphalt, kerbs and bays once, and let the kerbs, bays, parked cars and cone row follow them. Describe each bay's colour and parked car together, and refuse to compile more than six bays. The scene must look as it does now.

The demo yard is laid out entirely with literals, and many of them are results of arithmetic on other literals. The asphalt is a plane of 36 by 46 centred on z = 2. The kerbs then stand at x = -18 and 18 and at z = -21 and 25, with lengths of 46.3 and 36.3. None of those kerb numbers is an independent choice, because each one is the asphalt's centre plus or minus half its size, or its full size plus a kerb's width. The present comments explain the sums, but the code does not perform them.

The bays have the same problem in a worse form, since the repetition spans two loops. The first loop places each bay at -6.5f + i * 2.6f, and the second places each parked car at -6.5f + bays[i] * 2.6f. A comment warns that the two must stay in step. The 2.6 is also the width given to the bay's plane, so one measure appears in three expressions that the compiler cannot relate.

The parked cars add a different hazard. Their colours are in one array and their bay numbers in another, paired by index, and the loop bound of 3 is a third thing to keep in agreement. The yellow bay is chosen separately by comparing i with 2. To learn what is in a given bay, I have to combine all of these.

A concrete case shows the cost. Suppose I want bays 3.0 wide and change the plane and the step in the first loop, but forget the second loop. Bay 3 then has its centre at -6.5 + 9.0 = 2.5, while its car still stands at -6.5 + 7.8 = 1.3, which is 1.2 away from the centre. The row is also no longer centred on x = 0, because -6.5 is only right for six bays of width 2.6.

So I want a short plan of the yard ahead of the builders, holding the measures that are real decisions: the asphalt's width, depth and centre, the kerb's section and stone length, the heights of the flat surfaces, and the bay's width, depth and centre line. Everything that follows from them becomes an expression. With a bay width of 3.0 in the plan, BayCentreX(0) gives -7.5 and BayCentreX(3) gives 1.5, and both the bay and its car use that same value.

For the kerbs, the side boxes get kYardDepth + kKerbWidth as their length and stand at plus and minus kYardWidth / 2. With today's measures that gives 46.3 and 18 again. If the width becomes 40, the side kerbs go to -20 and 20, and the end kerbs grow to 40.3, so the corners still close. Under the present code, the kerbs would stay at -18 and 18 inside the wider asphalt.

The kerb texture's repeat counts can be derived too. Today they are 23 and 18, which are exactly 46 / 2 and 36 / 2, so a stone length of 2 reproduces both. Dividing the asphalt's size, not the slightly longer box, is what keeps these numbers unchanged. The stones come out a little over 2 long, which matches the present comment's "about 2 units".

The asphalt's own repeats, 6 and 7.6f, stay as they are. The first would correspond to a tile 6 wide, but 46 / 7.6 is about 6.05, so no single tile length gives both numbers. Deriving them would shift the texture slightly, and I want the picture to stay the same. The grass is independent of the yard's size and needs no change either.

Each bay becomes a row in a table, kBays, with a flag for yellow and an optional body colour for the car standing in it. An empty optional means the bay is free. I prefer this to a struct that pairs a bay number with a colour, because that would still leave the yellow bay and the number of bays somewhere else. With one row per bay, the count comes from std::size, and no index has to be typed at all. std::optional and std::size need the optional and iterator headers, both from the standard library.

I keep two loops over that table instead of creating each car right after its bay. Merging them would interleave the objects in creation order, and it would gain nothing. The car names need care as well: they run parkedCar[0] to parkedCar[2] without regard to the bay numbers, so a separate counter advances only when a car is built. Bays 0, 3 and 5 therefore still give the blue, off-white and green cars under the same three names.

The table makes it easy to add a row, so its upper limit deserves a check. The yard textures provide parking bases numbered 1 to 6 in white and in yellow, so a seventh bay would ask for a texture that is not in that set. Since the table is constexpr, a static_assert can refuse this at compile time. Fewer bays work, and the row stays centred because the first position is computed from kBayCount.

The cones belong to the bays as well, since their row is meant to stop short of the entries. The entry edge is 18.5 - 2.6 = 15.9, and the row stands 1.7 in front of it at 14.2. Writing the row's z as that difference keeps the clearance when the bays become deeper or move. The x values of the cones, from -7.5 to 7.2, are not symmetrical about 0, so I leave them as they stand instead of forcing a formula on them.

The obstacles repeat their heights in the same way: 0.45 is half of the barrier's 0.9, 0.35 is half of the block's 0.7, and the cone's 0.375 combines half its height with half its base's thickness. Naming the sizes beside the meshes and halving them at placement removes that repetition. I could read the height from the mesh's bounds instead, but that would make the placement depend on how each factory rounds its vertices, while the size is already at hand. These sizes stay local to the obstacle builder, because nothing outside it needs them.

Since the aim is an unchanged scene, a test should compare placement within a small tolerance, as some values are now sums of floats instead of literals. It should pin the four kerb centres at x = -18 and 18 and z = -21 and 25, the bays from x = -6.5 to 6.5, and the parked cars at the x of bays 0, 3 and 5 with z = 18.8. It should also check that the third bay alone uses the yellow base with number 3, and that the cones stand at z = 14.2. RegisterDemoScene keeps its signature and the "demo" name, so the call at startup is unaffected.

@@ -18,10 +18,56 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/render/TextMesh.h"
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The plan of the yard in metres. Each measure stands here once, and the builders below work out
+// sizes and positions from it, so a changed measure moves whatever depends on it.
+
+// The asphalt is centred on x = 0, and the kerbs are centred on its edges.
+constexpr float kYardWidth = 36.0f;
+constexpr float kYardDepth = 46.0f;
+constexpr float kYardCentreZ = 2.0f;
+constexpr float kKerbWidth = 0.3f;
+constexpr float kKerbHeight = 0.18f;
+constexpr float kKerbStoneLength = 2.0f; // about what one repeat of the kerb texture covers
+
+// Surfaces at the same height would flicker through each other, so the asphalt lies just above the
+// grass, which is at 0, and the bays just above the asphalt.
+constexpr float kAsphaltY = 0.01f;
+constexpr float kBayY = 0.02f;
+
+// The bays touch each other in one row centred on x = 0, with their entries towards -z.
+constexpr float kBayWidth = 2.6f;
+constexpr float kBayDepth = 5.2f;
+constexpr float kBayCentreZ = 18.5f;
+constexpr float kParkedCarZ = kBayCentreZ + 0.3f;               // a little towards the closed end
+constexpr float kConeRowZ = kBayCentreZ - kBayDepth / 2 - 1.7f; // clear of the bays' entries
+
+struct BayPlan {
+    bool yellow = false;
+    std::optional<Color> parkedCar; // the car's body colour; empty: the bay is free
+};
+
+// From west to east.
+constexpr BayPlan kBays[] = {
+    {false, Color{0.12f, 0.32f, 0.75f, 1}},
+    {false, std::nullopt},
+    {true, std::nullopt},
+    {false, Color{0.92f, 0.92f, 0.9f, 1}},
+    {false, std::nullopt},
+    {false, Color{0.15f, 0.55f, 0.3f, 1}},
+};
+constexpr int kBayCount = static_cast<int>(std::size(kBays));
+static_assert(kBayCount <= 6, "the yard textures number the parking bases 1 to 6");
+
+constexpr float BayCentreX(int bay) {
+    return -(kBayCount - 1) * kBayWidth / 2 + bay * kBayWidth;
+}
 
 // Builds the demo yard and registers its builder under "demo". BuildDemo prepares the textures and
 // render settings, then adds the light, ground, bays, obstacles, player's car, camera and
@@ -53,53 +99,43 @@
     auto grass = Prop("grass", {0, 0, 0}, 0, Mesh::Plane(500, 500),
                       Textured("Grass", ProceduralTextures::kGrass, {100, 100}));
     grass->GetComponent<MeshRenderer>()->castShadows = false;
-    // Lifted 0.01 above the grass, and the bays 0.02, because surfaces at the same height would
-    // flicker through each other. Centred on z = 2 with a length of 46, it runs from z = -21 to
-    // 25, where the end kerbs stand.
-    auto yard = Prop("yard", {0, 0.01f, 2}, 0, Mesh::Plane(36, 46),
+    auto yard = Prop("yard", {0, kAsphaltY, kYardCentreZ}, 0, Mesh::Plane(kYardWidth, kYardDepth),
                      Textured("Asphalt", ProceduralTextures::kAsphalt, {6, 7.6f}));
     yard->GetComponent<MeshRenderer>()->castShadows = false;
 
     // Kerb stones all round the asphalt.
-    auto kerbLong = Mesh::Box({0.3f, 0.18f, 46.3f});
-    // The extra 0.3 is one kerb's width: the side kerbs are centred on x = -18 and 18, so their
-    // outer faces lie 36.3 apart and the corners close.
-    auto kerbShort = Mesh::Box({36.3f, 0.18f, 0.3f});
-    // 23 repeats along 46.3 units, and 18 along 36.3 for the ends, keep the stones about 2 units
-    // long on both. The tiling axes swap because the two boxes run in different directions.
-    auto kerbSide = Textured("KerbSide", ProceduralTextures::kKerb, {1, 23});
-    auto kerbEnd = Textured("KerbEnd", ProceduralTextures::kKerb, {18, 1});
-    Prop("kerbWest", {-18, 0.09f, 2}, 0, kerbLong, kerbSide);
-    Prop("kerbEast", {18, 0.09f, 2}, 0, kerbLong, kerbSide);
-    Prop("kerbSouth", {0, 0.09f, -21}, 0, kerbShort, kerbEnd);
-    Prop("kerbNorth", {0, 0.09f, 25}, 0, kerbShort, kerbEnd);
+    // Each box is one kerb's width longer than the edge it stands on, so the corners close.
+    auto kerbLong = Mesh::Box({kKerbWidth, kKerbHeight, kYardDepth + kKerbWidth});
+    auto kerbShort = Mesh::Box({kYardWidth + kKerbWidth, kKerbHeight, kKerbWidth});
+    // The tiling axes swap because the two boxes run in different directions.
+    auto kerbSide = Textured("KerbSide", ProceduralTextures::kKerb, {1, kYardDepth / kKerbStoneLength});
+    auto kerbEnd = Textured("KerbEnd", ProceduralTextures::kKerb, {kYardWidth / kKerbStoneLength, 1});
+    const float kerbX = kYardWidth / 2;
+    const float kerbY = kKerbHeight / 2;
+    Prop("kerbWest", {-kerbX, kerbY, kYardCentreZ}, 0, kerbLong, kerbSide);
+    Prop("kerbEast", {kerbX, kerbY, kYardCentreZ}, 0, kerbLong, kerbSide);
+    Prop("kerbSouth", {0, kerbY, kYardCentreZ - kYardDepth / 2}, 0, kerbShort, kerbEnd);
+    Prop("kerbNorth", {0, kerbY, kYardCentreZ + kYardDepth / 2}, 0, kerbShort, kerbEnd);
 }
 
 void BuildBays() {
-    // Six bays along the north end; the entries face the car.
-    auto bayMesh = Mesh::Plane(2.6f, 5.2f);
-    for (int i = 0; i < 6; ++i) {
-        bool yellow = i == 2;
-        // Each bay needs its own material since its texture carries its own number, counted from
-        // 1: bay[2] is the yellow one and gets number 3.
-        auto m = Textured("ParkingBase", ProceduralTextures::ParkingBaseName(yellow, i + 1), {1, 1});
-        // The step of 2.6 equals the bay's width, so neighbours touch, and the centres run evenly
-        // from x = -6.5 to 6.5.
-        auto bay = Prop("bay[" + std::to_string(i) + "]", {-6.5f + i * 2.6f, 0.02f, 18.5f}, 0, bayMesh, m);
+    // The bays lie along the north end; the entries face the car.
+    auto bayMesh = Mesh::Plane(kBayWidth, kBayDepth);
+    for (int i = 0; i < kBayCount; ++i) {
+        // Each bay needs its own material since its texture carries its own number, counted from 1.
+        auto m = Textured("ParkingBase", ProceduralTextures::ParkingBaseName(kBays[i].yellow, i + 1),
+                          {1, 1});
+        auto bay = Prop("bay[" + std::to_string(i) + "]", {BayCentreX(i), kBayY, kBayCentreZ}, 0, bayMesh, m);
         bay->GetComponent<MeshRenderer>()->castShadows = false;
     }
-    // Parked cars in three of them, nose in.
-    const Color colours[] = {{0.12f, 0.32f, 0.75f, 1}, {0.92f, 0.92f, 0.9f, 1}, {0.15f, 0.55f, 0.3f, 1}};
-    // Paired with colours by position, so both lists and the loop bound must change together. Bays
-    // 1, 2 and 4 stay free, the yellow one among them.
-    const int bays[] = {0, 3, 5};
-    for (int i = 0; i < 3; ++i) {
+    // Parked cars, nose in. The cars have a count of their own, which skips the free bays.
+    int parked = 0;
+    for (int i = 0; i < kBayCount; ++i) {
+        if (!kBays[i].parkedCar) continue;
         CarLook look;
-        look.bodyColor = colours[i];
-        CarParts car = CarModel::Build("parkedCar[" + std::to_string(i) + "]", look);
-        // Repeats the bay spacing used above, so the two must stay in step: bay 3 gives -6.5 + 7.8
-        // = 1.3. The z is 0.3 past the bay's centre.
-        car.root->transform()->SetPosition({-6.5f + bays[i] * 2.6f, 0, 18.8f});
+        look.bodyColor = *kBays[i].parkedCar;
+        CarParts car = CarModel::Build("parkedCar[" + std::to_string(parked++) + "]", look);
+        car.root->transform()->SetPosition({BayCentreX(i), 0, kParkedCarZ});
     }
 }
 
@@ -108,26 +144,31 @@
     auto concrete = Textured("Concrete", ProceduralTextures::kConcrete, {1, 1});
     auto coneMaterial = std::make_shared<Material>("Cone", Color{1.0f, 0.42f, 0.05f, 1});
     coneMaterial->smoothness = 0.4f;
-    auto barrier = Mesh::RoundedBox({2.4f, 0.9f, 0.35f}, 0.06f);
-    auto block = Mesh::RoundedBox({1.0f, 0.7f, 1.0f}, 0.08f);
-    auto cone = Mesh::Cone(0.22f, 0.03f, 0.7f, 16);
-    auto coneBase = Mesh::Box({0.5f, 0.05f, 0.5f});
+    // The heights serve again below, where half of each lifts its mesh onto the ground.
+    const Vector3 barrierSize{2.4f, 0.9f, 0.35f};
+    const Vector3 blockSize{1.0f, 0.7f, 1.0f};
+    const Vector3 coneBaseSize{0.5f, 0.05f, 0.5f};
+    const float coneHeight = 0.7f;
+    auto barrier = Mesh::RoundedBox(barrierSize, 0.06f);
+    auto block = Mesh::RoundedBox(blockSize, 0.08f);
+    auto cone = Mesh::Cone(0.22f, 0.03f, coneHeight, 16);
+    auto coneBase = Mesh::Box(coneBaseSize);
 
     // A chicane of barriers the car must weave through, then a row of cones along the bays.
-    Prop("barrier[0]", {-5, 0.45f, 4}, 0, barrier, hazard);
-    Prop("barrier[1]", {5, 0.45f, 9}, 0, barrier, hazard);
+    Prop("barrier[0]", {-5, barrierSize.y / 2, 4}, 0, barrier, hazard);
+    Prop("barrier[1]", {5, barrierSize.y / 2, 9}, 0, barrier, hazard);
     // The quarter turn lays its 2.4 length along z, from 10.8 to 13.2.
-    Prop("barrier[2]", {-9.5f, 0.45f, 12}, 90, barrier, hazard);
+    Prop("barrier[2]", {-9.5f, barrierSize.y / 2, 12}, 90, barrier, hazard);
     // Centres at z = -8, -5, -2 and 1 leave gaps of 2 between blocks 1 unit deep.
     for (int i = 0; i < 4; ++i)
-        Prop("block[" + std::to_string(i) + "]", {12.0f, 0.35f, -8.0f + i * 3.0f}, 0, block, concrete);
+        Prop("block[" + std::to_string(i) + "]", {12.0f, blockSize.y / 2, -8.0f + i * 3.0f}, 0, block, concrete);
     for (int i = 0; i < 8; ++i) {
-        // The row runs from x = -7.5 to 7.2, short of the bays' near edge at z = 15.9.
-        Vector3 p{-7.5f + i * 2.1f, 0, 14.2f};
-        // Half the cone's 0.7 height plus 0.025 puts its foot at the middle of the 0.05 thick
-        // base, so no gap shows between them.
-        Prop("cone[" + std::to_string(i) + "]", p + Vector3(0, 0.375f, 0), 0, cone, coneMaterial);
-        Prop("coneBase[" + std::to_string(i) + "]", p + Vector3(0, 0.025f, 0), 0, coneBase, coneMaterial);
+        // The row runs from x = -7.5 to 7.2.
+        Vector3 p{-7.5f + i * 2.1f, 0, kConeRowZ};
+        // The cone's foot is at the middle of the base's thickness, so no gap shows between them.
+        const float baseY = coneBaseSize.y / 2;
+        Prop("cone[" + std::to_string(i) + "]", p + Vector3(0, baseY + coneHeight / 2, 0), 0, cone, coneMaterial);
+        Prop("coneBase[" + std::to_string(i) + "]", p + Vector3(0, baseY, 0), 0, coneBase, coneMaterial);
     }
 }
 
